When saving or deleting a row in the free query fails, the operator is often told that another user changed the data and to refresh. That is wrong when the row's key is empty or when several records share it, because refreshing never helps. With a shared key, a save can even write to a different record than the one shown. Both cases should be turned down with nothing changed and a message giving the real reason. Where a failure clearly belongs to one row or cell, the outcome should also say which, as refused values already do.

Save and DeleteRow both find the stored record by comparing the key column with the key value held in the result. When that lookup goes wrong, the answer is nearly always RowChangedByOthersText, which tells the operator that another user changed the data and that he should refresh and try again. For a record that really changed or disappeared, this is good advice. For two other situations it is false, and I want to separate those.

The first situation is an empty key. The condition is `%2=?`, and in SQL an equality with null is never true. In Save the recordset therefore comes back empty, IsEOF is true, and the operator reads that somebody else changed the row. In DeleteRow the statement deletes nothing, n is 0, and the same text appears. Running the query again shows the same empty key, so the operator can follow the advice forever without getting anywhere.

The second situation is a key value that several records share. DeleteRow already stops there, because n is then greater than 1 and the function returns without Commit, but it blames another user. Save does not look at the number of records at all. It works on the first record that the select returns, which need not be the one behind the row on the screen.

Take two records with key 7 whose edited column holds "A" in the first and "B" in the second, and assume the select returns them in that order. If the operator changes "B" to "C", Save today compares the stored "A" with the shown "B" and reports a change by another user that never happened. If both records hold "A", the comparison passes and the new text goes into the first record, even when the operator edited the second. With the new check, GetRecordCount is 2 in both cases, and Save returns a failure that names the key column and the value 7.

This does mean that a save which happened to hit the right one of two such records is now turned down as well. I accept that, because nothing in the statement can tell the two records apart, and DeleteRow already treats the same state as an error. Adding the other columns to the condition would be an alternative, but identical records would still be ambiguous, and the result would no longer be paired with its records by the key alone.

For the empty key, the check belongs before the unit of work. In Save I put it just before an edit joins writes, so only edits that would really be written can trigger it, and it is a Refusal like the unreadable numbers beside it. In DeleteRow it follows the row range check. Both test the value from the result with isNull and not its shown text, since an empty string is a value that equality can find. Turning the condition into one that matches null would be the wrong cure, because it could pick up any record without a key.

The shared key remains a Failure and not a Refusal. In Save it is discovered inside the unit of work, where earlier rows may already have been written and are rolled back when the function returns. In DeleteRow the statement has already run by the time n is known. A message that says no data was modified is true in both functions, because neither reaches Commit on that path.

The other weakness is the missing position. CSaveOutcome has line and field, and the refusals in the check loop fill them, but the failures inside the unit of work pass only a message. With edits in twenty rows, the operator learns that one of them changed meanwhile, but not which. A small helper, FailureAt, builds the ordinary failure and sets these two members. The missing record then carries its row, and a vanished or changed column carries the row and the column name, while the text of RowChangedByOthersText stays as it is.

Exceptions need more care. It is tempting to remember the current row and attach it to whatever CDbException arrives. However, the data layer may send a write to a server ahead of its answer, and a failure then surfaces at a later statement or at the commit. A remembered row could therefore point to an innocent one, which is worse than no position. I record the cell only while rs.SetValue takes its value, because that is a conversion to the field's kind and its failure belongs to that cell.

A concrete case is 70000 typed into a small integer column. It reads as a decimal number, so the check loop lets it through, and SetValue then throws because the value is out of range. Today the outcome holds the exception's description with line -1 and an empty field. With the change it holds the same description, plus the row and column of that cell. The pointer taking is reset directly after SetValue, so an exception from anywhere else still gives a plain failure without a position.

The pointer refers to an element of writes, which is declared before the try block and does not grow after the sort, so it is still valid in the catch block. In DeleteRow I read the key value once and use it both for the null check and as the statement's parameter. The order of the tests on n matters too: more than one record is handled first, and the remaining case is the record that is already gone.

Tests should pin down a null key for both functions: status Refused, the row in line, the key column in field, and the table unchanged. A shared key should give Failed with both records intact, including the case where the edited cells are equal and a save goes through today. One more test should change a cell from a second connection and expect the familiar text together with the row and column. The small integer case completes the set, with another valid edit in an earlier row to show that it is rolled back.

@@ -57,6 +57,29 @@
         if (ch.unicode() > 0x7f && !(type == adBoolean && (ch == QChar(0x662F) || ch == QChar(0x5426))))
             return false;
     return true;
+}
+
+// A failure that concerns one row of the result, placed like a refusal so that the caller can
+// lead the user there. An empty field means the row as a whole.
+CSaveOutcome FailureAt(const QString& message, int row, const QString& field = {})
+{
+    CSaveOutcome outcome = CSaveOutcome::Failure(message);
+    outcome.line = row;
+    outcome.field = field;
+    return outcome;
+}
+
+// For a row whose key is empty. "=" never finds an empty value, so the advice to refresh and try
+// again would lead nowhere.
+QString KeyEmptyText(const QString& key)
+{
+    return QStringLiteral("该行的关键字段“%1”是空的，找不到对应的记录，没有修改任何数据").arg(key);
+}
+
+// For a key value that several records share: which of them the row shows cannot be told.
+QString KeyNotUniqueText(const QString& key, const QString& value)
+{
+    return QStringLiteral("关键字段“%1”的值“%2”对应多条记录，不能确定是哪一条，没有修改任何数据").arg(key, value);
 }
 
 } // namespace
@@ -603,6 +626,11 @@
                                              c.name);
             value = n.value;
         }
+        // Without a key the stored row cannot be found; told here, before anything is written.
+        if (m_result->Value(ResultRow(e.row), m_nKeyColumn).isNull()) {
+            const QString key = m_columns[m_nKeyColumn].name;
+            return CSaveOutcome::Refusal(KeyEmptyText(key), e.row, key);
+        }
         writes.push_back({e.row, e.column, value});
     }
     if (writes.empty())
@@ -614,6 +642,9 @@
     const QString select = QStringLiteral("SELECT * FROM %1 WHERE %2=?")
                                .arg(DbQuoteName(m_strTable), DbQuoteName(m_columns[m_nKeyColumn].name));
     std::vector<QVariant> stored(writes.size());
+    // The cell whose value the recordset is just taking, else null. Other exceptions get no place:
+    // a server may report a failed write only at a later statement or at the commit.
+    const Write* taking = nullptr;
     try {
         CUnitOfWork work(m_conn);
         size_t i = 0;
@@ -624,18 +655,26 @@
             // be formatted.
             rs.Open(m_conn, select, {m_result->Value(ResultRow(row), m_nKeyColumn)});
             if (rs.IsEOF())
-                return CSaveOutcome::Failure(RowChangedByOthersText());
+                return FailureAt(RowChangedByOthersText(), row);
+            // The first of several records need not be the one the row shows, so none is written.
+            if (rs.GetRecordCount() > 1) {
+                const QString key = m_columns[m_nKeyColumn].name;
+                return FailureAt(KeyNotUniqueText(key, Text(row, m_nKeyColumn)), row, key);
+            }
             for (; i < writes.size() && writes[i].row == row; ++i) {
                 const int col = writes[i].column;
-                const int field = rs.FieldIndex(m_columns[col].name);
+                const QString name = m_columns[col].name;
+                const int field = rs.FieldIndex(name);
                 if (field < 0)
-                    return CSaveOutcome::Failure(RowChangedByOthersText());
+                    return FailureAt(RowChangedByOthersText(), row, name);
                 // The stored value must still show the text the user saw before editing. Only
                 // edited columns are compared, so another workstation's change to a different
                 // column of the row does not stop the save.
                 if (RecordFields::TextOf(rs.GetValue(field), m_columns[col].type) != Text(row, col))
-                    return CSaveOutcome::Failure(RowChangedByOthersText());
+                    return FailureAt(RowChangedByOthersText(), row, name);
+                taking = &writes[i];
                 rs.SetValue(field, writes[i].value);
+                taking = nullptr;
                 // Read back from the recordset, so that the result later holds the value as the
                 // field took it.
                 stored[i] = rs.GetValue(field);
@@ -644,6 +683,9 @@
         }
         work.Commit();
     } catch (const CDbException& e) {
+        // A value its field does not take, such as a small integer out of range, leads to its cell.
+        if (taking)
+            return FailureAt(e.Description(), taking->row, m_columns[taking->column].name);
         return CSaveOutcome::Failure(e.Description());
     }
     // Done only after the commit; on any failure above the result keeps the old values, which the
@@ -661,15 +703,21 @@
         return CSaveOutcome::Refusal(QStringLiteral("查询结果没有关键字段，不能删除"));
     if (row < 0 || row >= RowCount())
         return CSaveOutcome::Refusal(QStringLiteral("请选择要删除的行！"));
+    const QString key = m_columns[m_nKeyColumn].name;
+    const QVariant keyValue = m_result->Value(ResultRow(row), m_nKeyColumn);
+    if (keyValue.isNull())
+        return CSaveOutcome::Refusal(KeyEmptyText(key), row, key);
     try {
         CUnitOfWork work(m_conn);
         const int n = m_conn.Execute(QStringLiteral("DELETE FROM %1 WHERE %2=?")
-                                         .arg(DbQuoteName(m_strTable), DbQuoteName(m_columns[m_nKeyColumn].name)),
-                                     {m_result->Value(ResultRow(row), m_nKeyColumn)});
-        // Zero means the row is already gone, more than one that the key value is not unique.
+                                         .arg(DbQuoteName(m_strTable), DbQuoteName(key)),
+                                     {keyValue});
+        // More than one means that the key value is not unique, zero that the row is already gone.
         // Either way the function returns without Commit.
+        if (n > 1)
+            return FailureAt(KeyNotUniqueText(key, Text(row, m_nKeyColumn)), row, key);
         if (n != 1)
-            return CSaveOutcome::Failure(RowChangedByOthersText());
+            return FailureAt(RowChangedByOthersText(), row);
         work.Commit();
     } catch (const CDbException& e) {
         return CSaveOutcome::Failure(e.Description());
